The processor count tests cannot describe a system whose affinity query first refuses a set as too small and then fails for another reason once the set is big enough. A forced error is always returned at once, whatever the size, so the fallback after growing is untested.

Please cover that sequence for several set sizes and error numbers, and make sure the error was really returned. Also cover a larger set that turns out empty, and a set that never gets big enough while the online count is unknown. Existing cases must keep their meaning.

FakeAffinity has two ways to refuse a call. It returns g_error whenever that is non-zero, and otherwise it returns EINVAL when set_bytes is below g_min_bytes. Because the forced error comes first, a case with an error sees that error on its very first call, and g_min_bytes has no influence on it. The comment above the check says as much: growing the set cannot cure the error.

That order is right for the existing failure rows, but it leaves out one path. The contract in the header gives EINVAL a special meaning, namely that the set is too small for the system's processor numbers, while any other error number means that the mask cannot be read. A caller that receives EINVAL therefore probably enlarges the set and asks again. The second or third answer can still be a different error, and the fake has no means of producing that sequence. A mistake in handling an error that arrives after a retry would pass unnoticed.

Take a case with min_bytes 512, error EPERM and an online count of -1. With the present fake, a request for 128 bytes returns EPERM, and so does a request for 512 bytes, so the case behaves exactly like the row "nothing known: at least 1", whose min_bytes is 8. With the new behaviour switched on, the 128-byte request returns EINVAL and the 512-byte request returns EPERM. The expected count is 1 in both situations, since the header promises at least 1, but only the second one goes through a refusal first when the starting set is smaller than 512 bytes.

Swapping the two checks for good would be shorter, but it would change what the existing rows describe and make the current comment false. I prefer an opt-in flag, g_size_first, which a row sets through a last field that defaults to false. The rows that do not mention it keep the immediate error, and they need no rewriting. The default also means that the aggregate initialisers stay valid as they are, with the seventh value simply left out.

The returned count alone is weak evidence here. If the counting code gave up before it ever reached a set of the required size, it would return the online count as well, and the new case would pass without touching the path it is named after. So the fake counts how often it returns the forced error, and the table loop requires that number to be above zero for each row with an error. The counter has to be reset next to g_sizes_asked, because otherwise one row could satisfy the check for the next.

Three situations belong in the table. The first is the failure after growth with an unknown online count, which must give 1. The second is a set that must reach 1024 bytes and then comes back empty, which must give the online count of 3, just as the existing 8-byte empty mask gives 4. The third is a set that is never big enough on a system whose online query returns 0, which must again give 1. The header describes any value below 1 as unknown, so 0 deserves a row beside the existing -1.

One required size is not enough for the failure itself, because I do not want the test to depend on which size the counting code starts with. A separate test can double the required size from 8 to 1024 bytes and try EPERM, ESRCH and EFAULT at each step. For a start size larger than the requirement there is no refusal, and the same result still holds. I stop at 1024 because the comment in FakeAffinity says that processor 8191 needs that much, so sets of that size are probably exercised already, whereas a larger limit would assume something the header does not promise.

That test also needs a control. For each required size it first runs with g_error at 0 and processors 5 and 9 in the mask, which must give 2. It then forces an error with the online count at 11, which must give 11. Since the required size and the mask are the same in both runs, the difference can only come from the error. Using 2 and 11 keeps the two sources distinguishable, and neither equals the minimum of 1.

I deliberately leave some things unasserted. The header does not say how many times the query is called, which sizes are tried, or whether the online query runs when the mask is readable, so a test that fixed any of these would constrain the implementation without a stated reason. The new expectations rest on the documented fallback and on the minimum of 1. Because the fakes are driven by globals, the new test also sets every global that FakeAffinity and FakeOnline read, so it does not depend on the order in which the tests run.

@@ -17,14 +17,24 @@
 // (EINVAL) or fails with `g_error`, and otherwise reports `g_cpus`.
 size_t g_min_bytes;
 int g_error;
+// Whether the size check comes before the forced error, as on a system whose query fails only once
+// the set is big enough.
+bool g_size_first;
+// How many times the forced error was returned.
+int g_errors_given;
 std::vector<int> g_cpus;
 long g_online;
 std::vector<size_t> g_sizes_asked;
 
 int FakeAffinity(size_t set_bytes, uint64_t* set) {
     g_sizes_asked.push_back(set_bytes);
-    // The forced error wins over the size check, so growing the set cannot cure it.
-    if (g_error) return g_error;
+    // The forced error wins over the size check, so growing the set cannot cure it. With
+    // g_size_first a set that is too small is refused below instead, and growing it leads to the
+    // error.
+    if (g_error && !(g_size_first && set_bytes < g_min_bytes)) {
+        ++g_errors_given;
+        return g_error;
+    }
     if (set_bytes < g_min_bytes) return EINVAL;
     // The set must hold the highest number listed, which g_min_bytes has to guarantee: processor
     // 8191 is bit 63 of word 127 and needs 1024 bytes.
@@ -40,6 +50,7 @@
     std::vector<int> cpus;
     long online;
     int32_t expected;
+    bool size_first = false;  // refuse small sets before failing with `error`
 };
 
 TEST(Processors, CountsTheAffinityMaskOfAnySize) {
@@ -54,6 +65,9 @@
         {"empty mask: online count", 8, 0, {}, 4, 4},
         {"set never big enough: online count", ~size_t(0), 0, {0}, 5, 5},
         {"nothing known: at least 1", 8, EPERM, {}, -1, 1},
+        {"big enough set fails, nothing known: at least 1", 512, EPERM, {0}, -1, 1, true},
+        {"big enough set is empty: online count", 1024, 0, {}, 3, 3},
+        {"set never big enough, nothing known: at least 1", ~size_t(0), 0, {0}, 0, 1},
     };
     const qlx::qlx_processor_query_t query{FakeAffinity, FakeOnline};
     for (const Case& c : cases) {
@@ -61,12 +75,39 @@
         g_error = c.error;
         g_cpus = c.cpus;
         g_online = c.online;
-        // Cleared for each case, so the sizes checked below belong to this call alone.
+        g_size_first = c.size_first;
+        // Cleared for each case, so the sizes and the error count checked below belong to this call
+        // alone.
         g_sizes_asked.clear();
+        g_errors_given = 0;
         EXPECT_EQ(qlx::qlx_count_processors(query), c.expected) << c.name;
+        // Without this a case could pass although its error was never reached.
+        if (c.error) {
+            EXPECT_GT(g_errors_given, 0) << c.name;
+        }
         // The set is written as 64-bit words, so each size asked for must be a whole number of
         // them.
         for (size_t s : g_sizes_asked) EXPECT_EQ(s % 8, 0u) << c.name;
+    }
+}
+
+TEST(Processors, FailureOnceTheSetIsBigEnoughGivesTheOnlineCount) {
+    const qlx::qlx_processor_query_t query{FakeAffinity, FakeOnline};
+    g_cpus = {5, 9};
+    g_online = 11;
+    g_size_first = true;
+    // Several sizes, so the test does not depend on the size that is asked for first.
+    for (size_t min_bytes = 8; min_bytes <= 1024; min_bytes *= 2) {
+        g_min_bytes = min_bytes;
+        // Without an error the mask is counted, so the fallback below is due to the error alone.
+        g_error = 0;
+        EXPECT_EQ(qlx::qlx_count_processors(query), 2) << min_bytes << " bytes";
+        for (int error : {EPERM, ESRCH, EFAULT}) {
+            g_error = error;
+            g_errors_given = 0;
+            EXPECT_EQ(qlx::qlx_count_processors(query), 11) << min_bytes << " bytes, error " << error;
+            EXPECT_GT(g_errors_given, 0) << min_bytes << " bytes, error " << error;
+        }
     }
 }
 
